When a drop handler throws, the exception leaves `dropMimeData` and travels into the Qt view that delivered the drop. Qt does not support exceptions there, so the program can terminate and the user never learns why the drop failed. A throwing handler should instead produce an error message for the user, as a failed node expansion already does, and the drop should count as refused.

`dropMimeData` ends by calling the window's handler directly, with nothing around the call that catches. A view calls this method while it processes a drop event, and Qt does not support exceptions that pass through its event delivery. A handler is free to do real work: the export window, for example, sets one on its database model. Any error that a handler does not catch itself therefore escapes at a point where nobody can deal with it properly. `fetchMore` is also called by views, and it already catches both `std::exception` and everything else and shows a message through `Interaction()`.

I want drops to follow the same rule. Asking every window to wrap its own handler would also work, but each new handler could forget it, while the model is the last place that all handlers pass through before Qt. Copying the two catch clauses from `fetchMore` would repeat the same reporting code, so I move it into a small local function, `ReportFailure`. It rethrows the exception currently being handled, shows `ReadableMessage` for a `std::exception`, and shows a text supplied by the caller for anything else. It is only valid inside a catch block, and its comment has to say so.

Sharing the function affects `fetchMore` in one respect. The fallback text quotes the node's caption, and as an argument it would now be built for every kind of failure, including those where the present code does not touch the node again. A fill can run arbitrary code, so I copy the caption before calling `CanExpand` and do not use the node afterwards. The messages keep their wording; the only difference would come from a fill that renames the node and then throws something that is not a `std::exception`, in which case the earlier caption is quoted.

Take a handler that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `dropMimeData` and no return value reaches the view. Under the new lines the user sees an error message with the text "disk full", and the method returns false. If the handler throws the integer 7, there is no text to read, so the message is "Не удалось выполнить перетаскивание." and the result is again false. A handler that returns true or false without throwing still has its answer passed on, and `IgnoreAction` still returns true before any handler is considered.

Returning false after an exception is the honest answer, because the handler never confirmed the drop. The model cannot undo whatever the handler did before it threw; that remains the handler's responsibility. Tests should pin down one drop whose handler throws a `std::exception` and one whose handler throws another type, checking for a single error message and a false result in both. A failing fill of each kind should also be checked, so that the shared function keeps the messages of `fetchMore` intact.

@@ -182,20 +182,36 @@
     return node && node->HasPlaceholder();
 }
 
+namespace {
+
+// Shows the user the exception being handled, so it may be called only from a catch block. `unknown`
+// is the message for an exception that carries no text of its own.
+void ReportFailure(const QString& unknown)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Interaction().showMessage(MessageKind::Error, ReadableMessage(error));
+    } catch (...) {
+        Interaction().showMessage(MessageKind::Error, unknown);
+    }
+}
+
+} // namespace
+
 void THierarchyTreeModel::fetchMore(const QModelIndex& parent)
 {
     TTreeNode* node = NodeAt(parent);
     if (!node || !node->HasPlaceholder())
         return;
+    // Copied before the fill, so that a report does not depend on what the fill did to the node.
+    const QString caption = node->Text();
     // The tree drops the placeholder however the fill ends, so the node is asked once; the children
     // and the placeholder's going reach the views through the listener.
     try {
         tree_.CanExpand(node);
-    } catch (const std::exception& error) {
-        Interaction().showMessage(MessageKind::Error, ReadableMessage(error));
     } catch (...) {
-        Interaction().showMessage(MessageKind::Error,
-                                  QStringLiteral("Не удалось раскрыть узел %1.").arg(Quoted(node->Text())));
+        ReportFailure(QStringLiteral("Не удалось раскрыть узел %1.").arg(Quoted(caption)));
     }
 }
 
@@ -356,6 +372,12 @@
     // Keep the handler alive while it runs, whatever it does to this model.
     const TDropHandler handler = dropHandler_;
     // The handler gets the source model, the resolved nodes and the target node (null for the top
-    // level), and its answer is the drop's result.
-    return source && handler(*source, nodes, NodeAt(parent));
-}
+    // level), and its answer is the drop's result. The caller is a view handling an event, which no
+    // exception may pass through: a handler that throws is reported and the drop counts as refused.
+    try {
+        return source && handler(*source, nodes, NodeAt(parent));
+    } catch (...) {
+        ReportFailure(QStringLiteral("Не удалось выполнить перетаскивание."));
+        return false;
+    }
+}
